The tests for LXMLDocument spell out the same steps several times. Three places set up their own progress counter and error buffer to load a file, and the tests that write a document repeat the write and the read-back. The round-trip test also ignores the load's result code, and its error buffer is already empty when the load starts, so an untouched buffer looks like a clean load. Please put these shared steps in one place, keep the existing expectations, and have the round-trip test check the result code as well.

The file loads documents from disk in three places, and each place prepares the call by itself. Loaded builds an AskCounter, a document and an error buffer that begins as "left over". The test that writes beside lock holders builds its own AskCounter(0) and an uninitialised buffer. The loop over random trees builds another AskCounter(0) and reuses the szError that the LoadData step has just used. The call to LoadFromFile is the same each time, but the care taken around it is not.

The difference matters most in the round trip. There the value that LoadFromFile returns is dropped, and the only direct check on the load is that szError equals "". That buffer starts as "" and has already been asserted empty after LoadData. A load that returned without touching the buffer would therefore satisfy the check. Loaded avoids this trap with its "left over" text, so the file already contains the better habit and only needs to apply it everywhere.

Take a hypothetical defect in which the load returns kStopped, which is 1, before it reads the file and leaves the buffer alone. Under the present lines szError is still "", so EXPECT_STREQ passes. For a tree with content, the failure only appears one step later as a difference between two file texts, which says nothing about the cause. For an empty tree both texts are probably empty, and nothing fails at all. Under the new lines nResult is 1 where kLoaded, which is 0, is expected, and szError is "left over" where "" is expected. Both messages point at the load and carry the seed.

I want one function that performs a load into a document supplied by the caller, because two of the three places go on to use the document afterwards. Loaded can't serve them as it stands: its document is local and is gone when it returns. LoadInto takes the document by reference and returns a LoadOutcome with the result code and the error text. Loaded then becomes a thin layer that adds the shown tree, and its string keeps the same form: result, space, tree, " ! ", error.

I consider having LoadInto return Loaded's summary string instead, but that would force the other two callers to spell out a shown tree they don't care about. The writing test only needs the result code, and the round trip needs the code and the error text. A small struct with named members lets each of them ask for just that, and a failing comparison prints a plain int or a plain string.

The progress counter needs some care. Loaded uses AskCounter(nFirstYes, 1000) with 1000 as the default, and that counter does answer yes to the thousandth question. The loader asks every 512 characters, so a large enough file would be stopped. The other two places use AskCounter(0), whose last yes is -1, so it never answers yes. I make AskCounter(0) the default of LoadInto and let Loaded pass its own counter explicitly. Each of the three loads then gets the same answers as it does now, and a large random tree runs no new risk of being stopped.

The second repetition is writing a document and then reading the file to compare its text. It occurs for new.xml, inside the lock loop, after the loop, for the empty document and twice in the round trip. Written takes the document, the folder and the file name, calls WriteToFile and returns what Read gives for that name. In the old pairs the path and the name are separate expressions that have to agree; here both come from one szName. The write to none/file.xml has no read-back to share, so it stays a direct call.

Timing inside the lock loop stays right. LockHolder is constructed first and lives until the end of the loop body, so the write and the read inside Written both happen while the other process holds the lock. With either lock mode the expected text is still szText. After the loop, the same call gives "<?xml version=\"1.0\"?>\n<T>t</T>\n", because S has been deleted and nobody holds the file any more.

In the writing test I keep the check to the result code and don't add one for the error text. That document starts with an XML declaration, and whether the loader records anything for it is a separate question that this change doesn't need to settle. In the round trip the extra check on the result is safe. The counter never asks for a stop, and a failure is documented to put its reason in the buffer, which the test already requires to be empty.

No new test is needed, since the changed lines are tests themselves. What they should pin down is that the round trip ends with kLoaded and an error buffer that the load has really cleared. The comment at the top of the file says that Loaded sums up each load, which isn't true of the two direct ones, so I reword it to describe LoadInto, Loaded and Written.

@@ -1,7 +1,8 @@
 /*
- * Checks LXMLDocument against files in a temporary folder. Loads run through LoadFromFile with an
- * AskCounter as the progress object, and Loaded sums each one up as result code, shown tree and
- * error text. The cases cover byte-order marks and UTF-16, parse errors, missing, locked and
+ * Checks LXMLDocument against files in a temporary folder. Files are loaded through LoadInto, which
+ * gives LoadFromFile an AskCounter as the progress object; Loaded sums such a load up as result
+ * code, shown tree and error text. Written saves a document and gives what the file then holds.
+ * The cases cover byte-order marks and UTF-16, parse errors, missing, locked and
  * stopped loads, and a memory check faked through PlatformSetMachine. Writes are checked for exact
  * text, file mode and being refused while another holder locks the file. Random trees show that
  * both save forms load back unchanged.
@@ -26,16 +27,33 @@
 
 using namespace std::string_literals;
 
+// How a load ended: what LoadFromFile returned and what the error buffer says.
+struct LoadOutcome {
+    int nResult;
+    std::string szError;
+};
+
+// Loads the file into the document. The counter that stands in when none is given never asks to stop.
+LoadOutcome LoadInto(LXMLDocument& oDocument, std::string const& szPath, AskCounter oProgress = AskCounter(0)) {
+    // Starting as "left over" shows whether a load touched the error buffer at all.
+    char szError[kLNameSize] = "left over";
+    int const nResult = oDocument.LoadFromFile(oProgress, szPath.c_str(), szError);
+    return {nResult, szError};
+}
+
 // The result, the tree and what the error buffer says.
 std::string Loaded(std::string const& szPath, int nFirstYes = 1000) {
     // In SaysWhyAFileIsNotLoaded, an nFirstYes of 1 or 2 gives result 1, while 3 lets the load
     // finish.
-    AskCounter oProgress(nFirstYes, 1000);
     LXMLDocument oDocument;
-    // Starting as "left over" shows whether a load touched the error buffer at all.
-    char szError[kLNameSize] = "left over";
-    int const nResult = oDocument.LoadFromFile(oProgress, szPath.c_str(), szError);
-    return std::to_string(nResult) + " " + ShownChildren(oDocument) + " ! " + szError;
+    LoadOutcome const oOutcome = LoadInto(oDocument, szPath, AskCounter(nFirstYes, 1000));
+    return std::to_string(oOutcome.nResult) + " " + ShownChildren(oDocument) + " ! " + oOutcome.szError;
+}
+
+// Writes the document to the folder's file of that name, and gives what the file then holds.
+std::string Written(LXMLDocument const& oDocument, TemporaryFolder const& oFolder, std::string const& szName) {
+    oDocument.WriteToFile(oFolder.Path(szName).c_str());
+    return oFolder.Read(szName);
 }
 
 // A tree of elements that hold elements or one text, in any bytes that come back as they are.
@@ -146,13 +164,10 @@
     TemporaryFolder const oFolder;
     std::string const szText = "<?xml version=\"1.0\"?>\n<S>\n\t<K value=\"v\"/>\n</S>\n<T>t</T>\n";
     std::string const szPath = oFolder.Write("file.xml", szText);
-    AskCounter oProgress(0);
     LXMLDocument oDocument;
-    char szError[kLNameSize];
-    ASSERT_EQ(oDocument.LoadFromFile(oProgress, szPath.c_str(), szError), LXMLDocument::kLoaded);
+    ASSERT_EQ(LoadInto(oDocument, szPath).nResult, LXMLDocument::kLoaded);
     std::string const szNew = oFolder.Path("new.xml");
-    oDocument.WriteToFile(szNew.c_str());
-    EXPECT_EQ(oFolder.Read("new.xml"), szText);
+    EXPECT_EQ(Written(oDocument, oFolder, "new.xml"), szText);
     struct stat oStat;
     // umask is read by setting it, so it is set to 0 and put straight back.
     mode_t const nMask = umask(0);
@@ -165,14 +180,11 @@
     for (int const nLock : {LOCK_SH, LOCK_EX}) {
         // Whichever lock mode the other holder uses, the write leaves the file as it was.
         LockHolder const oOther(szPath, nLock);
-        oDocument.WriteToFile(szPath.c_str());
-        EXPECT_EQ(oFolder.Read("file.xml"), szText);
-    }
-    oDocument.WriteToFile(szPath.c_str());
-    EXPECT_EQ(oFolder.Read("file.xml"), "<?xml version=\"1.0\"?>\n<T>t</T>\n");
+        EXPECT_EQ(Written(oDocument, oFolder, "file.xml"), szText);
+    }
+    EXPECT_EQ(Written(oDocument, oFolder, "file.xml"), "<?xml version=\"1.0\"?>\n<T>t</T>\n");
     oDocument.WriteToFile(oFolder.Path("none/file.xml").c_str());
-    LXMLDocument().WriteToFile(szPath.c_str());
-    EXPECT_EQ(oFolder.Read("file.xml"), "");
+    EXPECT_EQ(Written(LXMLDocument(), oFolder, "file.xml"), "");
 }
 
 TEST(XMLDocument, WhatIsSavedComesBack) {
@@ -192,12 +204,10 @@
         EXPECT_EQ(ShownChildren(oPlain), ShownChildren(oTree)) << nSeed;
         EXPECT_STREQ(szError, "");
 
-        oTree.WriteToFile(szPath.c_str());
-        std::string const szWritten = oFolder.Read("file.xml");
-        AskCounter oProgress(0);
-        oFormatted.LoadFromFile(oProgress, szPath.c_str(), szError);
-        EXPECT_STREQ(szError, "");
-        oFormatted.WriteToFile(szPath.c_str());
-        EXPECT_EQ(oFolder.Read("file.xml"), szWritten) << nSeed;
-    }
-}
+        std::string const szWritten = Written(oTree, oFolder, "file.xml");
+        LoadOutcome const oOutcome = LoadInto(oFormatted, szPath);
+        EXPECT_EQ(oOutcome.nResult, LXMLDocument::kLoaded) << nSeed;
+        EXPECT_EQ(oOutcome.szError, "") << nSeed;
+        EXPECT_EQ(Written(oFormatted, oFolder, "file.xml"), szWritten) << nSeed;
+    }
+}
